The tests for the second font copy should also cover texts that are not plain runs of drawable letters. Spaces and characters without a usable record need their effect on position pinned for pisz_2k_gry and pisz_2k_opcji. It should also be checked that both writers draw nothing when the second copy is absent. Otherwise misplaced or stray glyphs on the options and game screens could go unnoticed.

The header states clear rules for text in the large font. A space advances 15 pixels without spacing, any other character advances by its own advance plus the spacing, and a character whose record lies outside the image is skipped with nothing drawn and no advance. pisz_2k_gry is described as the same routine over the second copy, and pisz_2k_opcji sits under the same description. The missing-copy case in GlyphGryFindsRecordsOfTheSecondCopyOnly clears font_2k_copy and then asks only glyph_gry('A') for null, so it says nothing about what the two writers do in that state.

That gap matters because a correct lookup does not guarantee a correct writer. A writer has to treat the space separately, and it has to handle the null result without moving the position. The font image built for these tests makes mistakes easy to see. Its table starts out as zeros and 'A' is the first record, so the space's entry leads to the 'A' record. A writer that looks up a space like a letter therefore draws an additional 'A' instead of failing quietly.

I want a separate test for the mixed texts, because its failure should point at spacing and skipping rather than at the choice of copy. With pisz_2k_gry at x = 203, spacing 3 and the text "A BA", the second 'A' belongs at 203 + 20 + 3 + 15 = 241. If 'B' wrongly added the spacing, that 'A' would land at 244. If the space were drawn as a letter, an extra 'A' would appear at 226 and the last one would move to 249. For pisz_2k_opcji at 400 with "BA A", the unusable 'B' comes first, so the first 'A' must stay at 400 and the second lands at 437, given the fixed spacing of 2.

Texts made only of spaces and 'B' deserve a check as well, since they end without a single glyph being drawn. Running them after the mixed texts and comparing the same rows against the same pixel map shows that they add nothing and disturb nothing. The comparison covers whole rows, so a stray pixel anywhere in rows 40 to 60 counts as a failure, not just one near the expected glyphs.

For the absent copy I prefer to extend the existing case, because font_2k_copy is already cleared there and the pixel map already describes the screen. Today that case ends at the null result for 'A'. Calling both writers with "AA" and comparing rows 0 to 20 again shows whether either of them falls back to the first font, which also has an 'A'. The writers probably go through glyph_gry, so they should pass as they stand, and the expectation follows from the skipping rule in any case. No program code has to change.

@@ -57,6 +57,28 @@
     expect_rows(40, 60, pixels);
 }
 
+TEST_F(FontCopiesTest, SecondCopyWritersPlaceSpacesAndSkipUnusableCharacters) {
+    paint_background(40, 60);
+    // 'B' has no usable record in the second copy, so it must neither draw nor advance. The table
+    // entry of the space is zero, the offset of the 'A' record, so a space looked up like a letter
+    // would show as an extra 'A'.
+    pisz_2k_gry(203, 50, "A BA", 3, 6, 7);
+    pisz_2k_opcji(400, 50, "BA A", 8, 9);
+    std::map<Pixel, std::uint8_t> pixels;
+    add_glyph(pixels, kSecondA, 203, 50, 6, 7);
+    // Advance 20 and spacing 3 after the first 'A', 15 for the space, nothing for 'B': 241.
+    add_glyph(pixels, kSecondA, 203 + 20 + 3 + 15, 50, 6, 7);
+    // The leading 'B' leaves the first 'A' at 400; the fixed spacing of 2 puts the second at 437.
+    add_glyph(pixels, kSecondA, 400, 50, 8, 9);
+    add_glyph(pixels, kSecondA, 400 + 20 + 2 + 15, 50, 8, 9);
+    expect_rows(40, 60, pixels);
+
+    // Texts without any drawable character leave the screen as it is.
+    pisz_2k_gry(10, 50, " B ", 3, 6, 7);
+    pisz_2k_opcji(100, 50, "B B", 8, 9);
+    expect_rows(40, 60, pixels);
+}
+
 TEST_F(FontCopiesTest, GlyphGryFindsRecordsOfTheSecondCopyOnly) {
     const std::uint8_t* a = glyph_gry('A');
     ASSERT_NE(a, nullptr);
@@ -78,6 +100,12 @@
     // also has an 'A'.
     font_2k_copy = {};
     EXPECT_EQ(glyph_gry('A'), nullptr);
+
+    // The writers of the second copy then draw nothing either: the screen still shows only the
+    // glyph drawn above.
+    pisz_2k_gry(100, 10, "AA", 3, 6, 7);
+    pisz_2k_opcji(300, 10, "AA", 8, 9);
+    expect_rows(0, 20, pixels);
 }
 
 TEST_F(FontCopiesTest, PiszDzwiekBlipsAfterEveryCharacterSpaceIncluded) {
